The benchmark generator can only make regressions in which every regressor has a value in every observation. The models that front ends write may well have columns with entries in only some rows, and an instance stores such row lists differently, so there is no way to measure the solver on that kind of input. Let whoever runs the generator choose how full the regressors are, as an optional last argument above 0 and at most 1. No regressor may end up without entries. Calls that leave the argument out must keep producing the same instance as today.

AddColumns builds one list, all_rows, that holds the numbers 1 to n, and each regressor gets a values vector of n random numbers. The comment above the function says as much: the regressors are dense in rows 1 to n. The command line takes exactly four arguments, since main rejects everything but argc equal to 5. So N and P set the size of the problem, but nothing sets its structure.

That matters because the model format isn't limited to dense columns. A host::Column has its own ascending row numbers, and columns with the same pattern may share one list. The tables of an instance also have a special mark, kListed, for row numbers that don't follow each other. With the present generator the regressors' rows always follow each other, so a benchmark on its output probably never touches the path for listed rows, neither when the instance is written nor when the solver reads it.

I make the density a probability and not an exact count per column. A fixed count would need sampling without replacement and then sorting, because the row numbers must be ascending. One pass over the rows with one draw per row gives ascending numbers without further work. The price is that the number of entries varies a little between columns, which doesn't hurt a benchmark.

A small density can leave a column with no entry at all, and a regressor of only zeros makes the regression singular for a reason that has nothing to do with what is measured. I therefore give each regressor one row that always has an entry. For regressor j this is row 1 + j % n, so the guaranteed entries are spread over the observations and don't all fall into row 1. This keeps columns from being empty, but it doesn't promise full rank: at very low densities two columns can still be dependent, for example when P is large compared with N.

The right-hand side needs some care too. In MakeSparseColumn I add the noise to rhs in every row, whether or not the regressor has an entry there, and the value itself only where there is one. If the noise were tied to the entries, an observation without any entry would have exactly 0 on the right, and at low densities many observations would look alike. With noise everywhere the problem stays a regression with a residual in each row.

The hardest requirement is that existing calls give the same instance. The random numbers come from one xorshift state with a fixed start value, so a single extra draw would shift every number after it. For that reason the dense case doesn't go through the new function with a density of 1, because it would draw once per row just to decide on the entry. AddColumns takes the sparse branch only when density < 1.0, and otherwise continues with the loop body as it stands. An explicit density of 1 thus gives the same model as leaving it out.

Both branches need the generator, and at present it is a lambda over a local variable in AddColumns. I could pass the lambda on through a template parameter, but a small class Random says more plainly what is handed over. It keeps the same start value, the same three shifts and the same scaling, and it is called in the same way, so the dense loop needs no other call syntax. It is passed by reference, because a copy would give every sparse column the same numbers.

Take N = 4, P = 3 and a density of 0.25. Today there is no way to ask for this: argc is 6, so main prints the usage text and returns 2. Under the new lines there are two regressors, and the first is certain to have an entry in row 1. Suppose its draws for rows 1 to 4, shifted to the range from 0 to 1, are 0.6, 0.1, 0.9 and 0.3. Then its rows are 1 and 2: row 1 because it is the certain row, and row 2 because 0.1 is below 0.25. The list holds these two numbers and values holds two numbers to match.

For a larger case, N = 1000 and P = 51 make 50 regressors, which have 50000 entries in the dense form. With a density of 0.1 a column has 999 rows with probability 0.1 and one certain row, so 100.9 entries on average, or about 5045 in all. Each sparse column owns its row list, since the patterns differ, and that costs 4 bytes per entry on top of the 8 for the value. At a density close to 1 the sparse form therefore takes more memory than the dense one, which is inherent in storing the pattern.

The argument is parsed with std::atof, in keeping with std::atoi for N and P. Text that isn't a number gives 0 and is rejected with the usage text, and so are negative numbers and numbers above 1. I write the check as a negated range, !(density > 0.0 && density <= 1.0), because atof also accepts "nan", and a NaN would slip through two separate comparisons for being too small or too large. Trailing characters after a valid number are ignored, just as atoi ignores them for N and P.

A test should compare the instance made without the argument with the one made by the present program, and with the one made at a density of 1. The stamp in the array file may differ between runs, so it is safer to compare the model's numbers than whole files; that still has to be checked. For a low density such as 0.001 with N = 10, a test should pin down that every regressor has an entry, that its row numbers ascend within 1 to 10, and that there are as many values as row numbers. The arguments 0, 1.5, nan and a word should each give exit code 2.

@@ -2,7 +2,10 @@
 // observations, P coefficients with the intercept that the solver adds), a control file and an
 // option file.
 //
-// usage: make_instance N P DIRECTORY SYSTEM_DIRECTORY
+// usage: make_instance N P DIRECTORY SYSTEM_DIRECTORY [DENSITY]
+//
+// DENSITY, above 0 and at most 1, is the probability that a regressor has an entry in a row. Without
+// it every regressor has an entry in every row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,50 @@
   names.first.push_back(static_cast<std::int32_t>(names.label.size()));
 }
 
-// Columns: rss in the objective row 0, then the regressors, dense in rows 1 to n.
-void AddColumns(host::Model& model, std::int32_t n, std::int32_t regressors) {
+// Random numbers from -0.5 up to, but not including, 0.5; the same ones in every run.
+class Random {
+ public:
+  double operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<double>(state_ >> 11) * 0x1p-53 - 0.5;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252U;
+};
+
+// A regressor that has an entry in a row with the probability `density`, and in `certain_row` always,
+// so that it is never empty. Adds its part and the noise to `rhs`.
+host::Column MakeSparseColumn(std::vector<double>& rhs, std::size_t certain_row, double density,
+                              Random& random) {
+  auto rows = std::make_shared<std::vector<std::int32_t>>();
+  std::vector<double> values;
+  for (std::size_t row = 1; row < rhs.size(); ++row) {
+    const bool drawn = random() + 0.5 < density;
+    if (drawn || row == certain_row) {
+      rows->push_back(static_cast<std::int32_t>(row));
+      values.push_back(random());
+      rhs[row] += values.back();
+    }
+    rhs[row] += random();
+  }
+  return {std::move(rows), std::move(values)};
+}
+
+// Columns: rss in the objective row 0, then the regressors in rows 1 to n, dense when `density` is 1.
+void AddColumns(host::Model& model, std::int32_t n, std::int32_t regressors, double density) {
   model.columns.push_back({std::make_shared<const std::vector<std::int32_t>>(1, 0), {1.0}});
   auto all_rows = std::make_shared<std::vector<std::int32_t>>(n);
   std::iota(all_rows->begin(), all_rows->end(), 1);
-  std::uint64_t state = 88172645463325252U;
-  const auto random = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
-  };
+  Random random;
   for (std::int32_t j = 0; j < regressors; ++j) {
+    if (density < 1.0) {
+      const auto certain_row = static_cast<std::size_t>(1 + j % n);
+      model.columns.push_back(MakeSparseColumn(model.rhs, certain_row, density, random));
+      continue;
+    }
     std::vector<double> values(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = random();
@@ -48,14 +82,14 @@
   }
 }
 
-host::Model MakeModel(std::int32_t n, std::int32_t p) {
+host::Model MakeModel(std::int32_t n, std::int32_t p, double density) {
   host::Model model;
   model.name = "bench";
   model.row_types.assign(static_cast<std::size_t>(n) + 1, host::RowType::kEqual);
   model.row_types[0] = host::RowType::kFree;
   model.rhs.assign(static_cast<std::size_t>(n) + 1, 0.0);
   model.dictionary.symbols = {"objective", "fit", "rss", "coeff"};
-  AddColumns(model, n, p - 1);
+  AddColumns(model, n, p - 1, density);
   for (std::int32_t label = 0; label < std::max(n, p - 1); ++label) {
     model.dictionary.labels.push_back(std::to_string(label + 1));
   }
@@ -73,15 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 2) {
-    std::fprintf(stderr, "usage: make_instance N P DIRECTORY SYSTEM_DIRECTORY\n");
+  const double density = argc == 6 ? std::atof(argv[5]) : 1.0;
+  if (argc < 5 || argc > 6 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 2 ||
+      !(density > 0.0 && density <= 1.0)) {
+    std::fprintf(stderr, "usage: make_instance N P DIRECTORY SYSTEM_DIRECTORY [DENSITY]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const int p = std::atoi(argv[2]);
   const std::filesystem::path directory = argv[3];
   try {
-    host::WriteInstance(MakeModel(n, p), directory / "model.db");
+    host::WriteInstance(MakeModel(n, p, density), directory / "model.db");
     std::ofstream(directory / "linfit.opt") << "MAXN " << n << "\nMAXP " << p << "\n";
     host::ControlFile control;
     control.instance = directory / "model.db";
